When a schema route is called with a method other than GET, it answers 405 with an Allow header but an empty body and no Content-Type. A failed schema query, by contrast, answers with a JSON object whose "message" explains the problem. A caller that reads "message" from a failed resource call therefore has nothing to show for a refused method. The 405 answer should carry the same kind of JSON body, naming the route and the method that was refused. Its status and Allow header, and the answer to a failed query, should stay as they are.

The handler that schemaHandler returns can fail in two ways, and the two answers look different. When GetSchemaKustoRequest fails, the handler builds a JSON object with a "message" key, sets Content-Type to application/json, sets status 502 and writes the object followed by a newline. When r.method is not "GET", it sets Allow, calls writeHeader(405) and returns without writing anything. The comment in that branch says the caller must be able to see the failure, but the caller only gets a status code and one header.

This matters because these routes are Grafana resource calls, whose answers are relayed to whoever made the request. Code that handles a failed call by parsing the body and reading "message" works for the 502 and finds an empty string for the 405. The reason exists only in the debug line "Invalid Method ...", which the caller does not receive. No Content-Type is sniffed either, because ResponseWriter settles that on the first write and this branch never writes.

Take a POST to "/events". Today the answer is status 405, Allow set to GET, no Content-Type and an empty body. With the change, the status and Allow are the same, Content-Type is application/json, and the body is {"message":"/events answers only GET, not POST"} followed by a newline. For a failed query whose error text is "query timed out", the answer is status 502 with {"message":"query timed out"} and a newline, both before and after, provided the text holds nothing the scrubber hides.

I could repeat the JSON building inside the method check, but then two copies of the same format would have to be kept in step, and a difference between the two branches is exactly the problem here. A small function, writeFailure, that takes the writer, the status, the text and the scrubber gives both branches one format. The 502 branch makes the same calls in the same order through it, so its bytes do not change. Plain text for the 405 would be shorter, but a client would then need a second way of reading failures from the same route.

The message needs some care because r.method comes from the request and can be any text. JsonWriter escapes it, so quotes or invalid UTF-8 cannot break the JSON. Passing the text through the scrubber with kUserTextLimit gives it the same treatment and the same 4096-byte cap as a query error. I put the route's path and the words "answers only GET" before the method, so that an absurdly long method is what gets cut and the useful part survives. The cap applies to the text before JSON escaping, as it already does for query errors.

The order of calls on ResponseWriter matters. writeHeader has to come before write, since the first write settles the status at 200 if none is set. writeFailure sets Content-Type, then the status, then writes. The Allow header is set before the call, and writeFailure touches only the Content-Type entry of the header map, so Allow stays in the answer.

HEAD is still refused, because the comparison with "GET" does not change. Its 405 now has a body in the plugin's response, and Grafana's HTTP server probably drops that body when it answers the HEAD request. Accepting HEAD would be a separate decision about what the routes support, so I leave it alone. The router calls the handler only for an exact path, so the path in the message is always the path that was called.

A test should send a POST to "/events" and pin status 405, Allow equal to GET, Content-Type application/json and the exact body, and also check that no query goes out. A second case should use a method longer than 4096 bytes and check that the message still starts with "/events answers only GET". A third should pin the whole 502 answer, so that sharing writeFailure cannot alter it unnoticed. It still has to be checked that no client relies on the 405 body being empty, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "plugin/resource_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "plugin/models/table.h"
@@ -21,7 +22,22 @@
     {"/events_all", "events_all | getschema", "Error with query KQLRequest: events_all | getschema"},
 };
 
-// One handler serves every table; the route gives the query and the failure message.
+// Answers a failure with `status` and the JSON object {"message": text}, the one form in which
+// these routes tell the caller what went wrong. Headers set before the call are kept.
+void writeFailure(sdk::ResponseWriter& w, int status, std::string_view text, const Scrubber& scrubber) {
+  common::JsonWriter body;
+  body.beginObject();
+  body.key("message");
+  // Cut only once the secrets are out, so no cut leaves a piece of one behind.
+  body.string(scrubber.scrub(text, kUserTextLimit));
+  body.endObject();
+  w.headers()["Content-Type"] = {"application/json"};
+  w.writeHeader(status);
+  w.write(body.str() + "\n");
+}
+
+// One handler serves every table; the route gives the query, the failure message and the path
+// that the answer to a refused method names.
 sdk::ResourceHandler schemaHandler(const SchemaRoute& route, Client client,
                                    std::shared_ptr<const DatasourceSettings> settings,
                                    std::shared_ptr<const Scrubber> scrubber) {
@@ -29,9 +45,10 @@
              sdk::ResponseWriter& w, const sdk::IncomingRequest& r) {
     if (r.method != "GET") {
       client.log.debug("Invalid Method " + r.method);
-      // A refused method is a failure the caller must be able to see.
+      // A refused method is a failure the caller must be able to see, and to read the reason of.
+      // The method comes last: it may be of any length, and the text is cut at its end.
       w.headers()["Allow"] = {"GET"};
-      w.writeHeader(405);
+      writeFailure(w, 405, std::string(route.path) + " answers only GET, not " + r.method, *scrubber);
       return;
     }
     auto tables = client.GetSchemaKustoRequest(*settings, route.kql);
@@ -39,15 +56,7 @@
       client.log.debug(route.failure);
       client.log.debug(tables.error().text());
       // A failed schema query is reported as such, with the user-facing text.
-      common::JsonWriter body;
-      body.beginObject();
-      body.key("message");
-      // Cut only once the secrets are out, so no cut leaves a piece of one behind.
-      body.string(scrubber->scrub(tables.error().text(), kUserTextLimit));
-      body.endObject();
-      w.headers()["Content-Type"] = {"application/json"};
-      w.writeHeader(502);
-      w.write(body.str() + "\n");
+      writeFailure(w, 502, tables.error().text(), *scrubber);
       return;
     }
     std::string body;
